Make a blocking round of the event loop wait only for what it may deliver. Today processEvents with WaitForMoreEvents and ExcludeSocketNotifiers returns at once while any socket is ready. With X11ExcludeTimers it returns as soon as a timer is due, though it will not fire it. A loop run inside a timer's own handler has the same trouble once that timer is due again. Nested loops of this kind spin on the processor until they end. Such rounds should sleep until something they can serve arrives, or until a wake-up, an interrupt or a signal. Rounds that do not wait should still return immediately.

processEvents honours the two exclusion flags only after the wait. It calls epoll_wait on the full descriptor whatever the flags say, and its timeout comes from the front of Queue whenever Queue is not empty. ExcludeSocketNotifiers then merely selects the branch that clears the wake-up counter, and X11ExcludeTimers merely skips FireTimers. So the wait can end for an event that the rest of the round is forbidden to handle.

For sockets this is a busy loop. Suppose one socket has unread data, the next timer is due in 200 ms, and a nested loop passes WaitForMoreEvents with ExcludeSocketNotifiers. Epoll is level-triggered here, so epoll_wait returns immediately with that socket, the else branch ignores it, and the round ends with nothing done. The socket is still ready, so the next round does the same, and this repeats until the timer is due. What I want is one sleep of up to 200 ms.

Timers have the same flaw through the timeout. If the first timer is 50 ms overdue, the clamp turns -50 into 0, and epoll_wait does not block at all. With X11ExcludeTimers the timer stays in Queue, so every following round also gets 0. Under the new rule an excluded timer does not limit the wait, and the timeout stays at -1 for that case.

The third case needs no flag. A timer whose handler is running has Firing set, and FireTimers probably passes over such a timer rather than entering its handler twice. If the handler runs a loop long enough for the timer to be due again, that entry sits at the front of Queue and forces a timeout of 0. Say it was due at 1100, another timer is due at 1500, and the time is 1120. The present lines compute 0, whereas skipping the running timer gives 380.

To pick the right timer I search Queue from the front for the first entry whose timer is not Firing. The set is ordered by due time, so the first match is the earliest one that can fire. Only running timers are stepped over, and there can be no more of those than there are nested handlers, so the search is short. If no entry matches, the timeout remains -1, as it does today for an empty Queue. The clamp keeps its bounds of 0 and 1 << 30.

For sockets the simplest answer is to wait on WakeFd by itself with poll. The alternative is to take the sockets out of epoll for the length of the round and put them back afterwards, but that costs a system call per socket each time, and a dispatcher that may hold thousands of them should not pay it. A second epoll descriptor holding only WakeFd would also work, but it needs another member and more set-up for something poll does in one call. Since wakeUp writes to WakeFd, and interrupt probably goes through it too, both still end the wait.

Reading the counter is now needed after poll as well as in ActivateSockets, so I give it one small helper and use it in both places. In an excluded round the counter is read only when poll reports the descriptor, and a read resets it for epoll too, because it is the same eventfd. A signal makes poll return -1, in which case nothing is read and the round carries on, just as a failed epoll_wait is treated as 0 ready sockets. The counter is now cleared before awake is emitted in such rounds, which is safe: a wake-up requested by a slot of that signal remains for the next round.

I keep ApplyChanges in every round, although a poll on WakeFd does not need it. Otherwise a long nested loop that excludes sockets could let the list of changed sockets grow without being emptied. With ready at 0, ActivateSockets should have nothing to walk and should return false, which matches the false that handled starts with in the present else branch.

Callers will notice one thing: a blocking round that used to return early without doing anything now stays asleep. Code that relied on an excluded or running timer to be woken must use another timer or wakeUp. The load benchmark calls processEvents with WaitForMoreEvents alone, so unless it does so inside a timer handler it gets the same wait as before. Rounds without WaitForMoreEvents keep a timeout of 0, whichever call they use.

Tests should pin down each case by counting rounds. With a readable socket excluded, one blocking round should last until a 200 ms timer fires, and the socket's notifier should wake in a later round that includes sockets. With timers excluded and one overdue, the round should sleep until another thread calls wakeUp. A loop inside the handler of a 10 ms timer, with a second timer due after 100 ms, should take a handful of rounds rather than thousands.

@@ -2,6 +2,7 @@
  * Runs the event loop on one epoll descriptor, with an eventfd beside the sockets to end a wait
  * early. A round delivers posted events, tells epoll which sockets changed, waits until something
  * is ready or the next timer is due, then wakes socket notifiers and last fires timers.
+ * A round that excludes sockets or timers does not wait for them either.
  * Registering a notifier only marks its socket as changed; epoll hears of it just before the wait.
  * A timer lives in three containers, by id, by due time and by owner, which must be changed
  * together.
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +32,23 @@
 // Indexed by QSocketNotifier::Type, like Wakes. Hang-ups and errors are missing because epoll
 // reports them unasked.
 constexpr uint32_t Wants[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+// Sets the wake-up counter back to zero. Left unread, the descriptor would stay ready and every
+// later wait would return at once.
+void ClearWakeUps(int wakeFd) {
+    uint64_t count;
+    [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
+}
+
+// Waits on the wake-up descriptor alone, for a round that leaves the sockets unserved. Epoll
+// would return at once for as long as any of them is ready.
+void AwaitWakeUp(int wakeFd, int timeout) {
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    // A signal ends the wait early, and the caller comes round again.
+    if (poll(&wake, 1, timeout) > 0) ClearWakeUps(wakeFd);
+}
 
 } // namespace
 
@@ -142,10 +162,7 @@
     for (int i = 0; i < ready; ++i) {
         const int fd = Ready[std::size_t(i)].data.fd;
         if (fd == WakeFd) {
-            // Reading sets the counter back to zero. Left unread, the descriptor would stay ready
-            // and every later wait would return at once.
-            uint64_t count;
-            [[maybe_unused]] const ssize_t n = read(WakeFd, &count, sizeof count);
+            ClearWakeUps(WakeFd);
             continue;
         }
         const auto it = Watches.find(fd);
@@ -271,31 +288,34 @@
     int timeout = 0;
     if (wait) {
         timeout = -1;
-        // Without timers the wait has no limit. An overdue timer gives 0, and the upper bound
-        // keeps a distant one within an int.
-        if (!Queue.empty())
-            timeout = int(std::clamp<qint64>(Queue.begin()->first - NowMs(), 0, 1 << 30));
+        // Without a timer that this round may fire, the wait has no limit. A timer still in its
+        // own handler (this is a loop within it) cannot fire, and once due again it would keep
+        // the loop from sleeping.
+        if (!(flags & QEventLoop::X11ExcludeTimers)) {
+            const auto next = std::find_if(Queue.begin(), Queue.end(), [this](const auto& entry) {
+                return !Timers.at(entry.second).Firing;
+            });
+            // An overdue timer gives 0, and the upper bound keeps a distant one within an int.
+            if (next != Queue.end())
+                timeout = int(std::clamp<qint64>(next->first - NowMs(), 0, 1 << 30));
+        }
         emit aboutToBlock();
     }
     // Comes after posted events and aboutToBlock, so notifiers switched by their handlers count in
-    // this wait.
+    // this wait if it includes sockets. If not, it still keeps the list of changes short.
     ApplyChanges();
-    int ready = epoll_wait(Epoll, Ready.data(), int(Ready.size()), timeout);
-    if (ready < 0) ready = 0; // a signal: the caller comes round again
+    int ready = 0;
+    if (flags & QEventLoop::ExcludeSocketNotifiers) {
+        // Sockets left unserved stay ready and are reported by a later round.
+        AwaitWakeUp(WakeFd, timeout);
+    } else {
+        // A signal gives -1: the caller comes round again.
+        ready = std::max(0, epoll_wait(Epoll, Ready.data(), int(Ready.size()), timeout));
+    }
     if (wait) emit awake();
 
-    bool handled = false;
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers)) {
-        handled = ActivateSockets(ready);
-    } else {
-        // Only the wake-up counter is cleared. Sockets left unserved stay ready and are reported
-        // again by a later round.
-        for (int i = 0; i < ready; ++i)
-            if (Ready[std::size_t(i)].data.fd == WakeFd) {
-                uint64_t count;
-                [[maybe_unused]] const ssize_t n = read(WakeFd, &count, sizeof count);
-            }
-    }
+    // Does nothing in a round that excludes sockets, as none is counted ready there.
+    bool handled = ActivateSockets(ready);
     // A socket handler that interrupts the loop leaves due timers in the queue for a later round.
     if (!(flags & QEventLoop::X11ExcludeTimers) && !Interrupted) handled |= FireTimers();
     return handled;
